The text configured for the about screen is drawn below the maker's picture as one label of fixed font size, however long it is. A longer sentence runs past both sides of the screen, so players cannot read its beginning or its end. Long text should break into centred lines that stay within the visible width with a small margin, including text in scripts written without spaces. If the lines need more height than there is below the picture, the text should get smaller, and as a last resort end in three dots. Text that fits on one line should look as it does today.

addMakerInfo() reads the string under settings::kAboutExaTextKey and hands it whole to Label::createWithSystemFont() at size 32 on the pad and 16 elsewhere. It then takes the label's height, moves the picture up by half of it and puts the label right below. The label's width is never looked at. Since the string comes from configuration, its length is not under the control of this code, and nothing here reacts when it is too long.

An example shows the effect. Take a visible area of 320 by 480 and a text that measures 480 at size 16. The label is centred on x 160, so it spans from -80 to 400, and 80 units are lost on each side. With the new lines the width limit is 0.92 of 320, which is 294.4, so this text goes through wrapping and every resulting line is at most that wide, except where a single character is wider by itself.

The obvious small remedy is to scale the label until it fits. For this example that gives a factor of about 0.61, and a text twice as long ends up near 0.31, which is unreadable on a phone. Wrapping keeps the size and uses the space under the picture, so I wrap first and shrink only when the height runs out.

I also consider joining the wrapped lines with newline characters into one Label. That relies on how Label lays out and aligns several lines, which this code has not depended on so far. One Label per line needs only createWithSystemFont(), getContentSize(), setPosition() and addChild(). The line height and the centring are then decided here.

The node carrying kExtraTextTag should remain a Label, because other code may look it up by that tag. I therefore make the first line the tagged label and hang the further lines from it as children. Moving or removing the tagged node then takes the whole text along, and a text of one line gives a single label, as now.

To find where a line ends, wrapText() takes the longest run of whole characters that fits and then goes back to a place where a break is allowed. The run is found by binary search over the character ends, because each measurement creates a Label. A line taken from 100 remaining characters costs about seven measurements this way, where trying one character after the other could cost dozens. This happens once, when the layer is built, so I see no need for anything cleverer.

The string is UTF-8, so a cut at an arbitrary byte could split a character. nextChar() and isContinuation() keep the cuts at character starts. Breaks are allowed at spaces and next to characters whose lead byte is 0xE3 or higher. Those are the characters from U+3000 upwards, which include kana and ideographs. Without this rule, a Chinese sentence with one early space would break at that space and leave most of the line empty. Accented Latin and Cyrillic letters have lower lead bytes, so their words stay whole.

A word that is too long for a line has no allowed break inside it. In that case lineBreak() returns the end of the fitting run, and the word is cut there. If even one character is wider than the limit, fittingEnd() still returns the end of that character, so the loop always advances. Newlines in the configured string end a line, and spaces at the start and the end of a wrapped line are dropped.

The height needs a limit too. With the present formula the picture rises by half the text's height, whatever that is. For one line this is a small shift, but six lines of 20 would lift the picture by 60, probably into the buttons above it. I cap the lift at half of the picture's own height. The maximum with the line height in that expression makes sure that a single line still lifts the picture by exactly half its height, even when the picture is the smaller of the two.

The permitted text height follows from that cap. Let `below` be the distance from the pair's centre down to a bottom strip of 0.02 of the visible height. While the text is no taller than the picture, its lower edge stays above the strip if its height is at most twice `below` minus the picture's height. Once the lift is capped, `below` itself is the limit. The smaller of the two values is right in both ranges.

With numbers: the centre is at y 160, the picture is 100 high and the visible height is 480. The strip is 9.6, `below` is 150.4, and the limit is the smaller of 150.4 and 200.8, so 150.4. Two lines of 20 make 40 and lift the picture by 20 to 180. The lines are centred at 120 and 100, and the text ends at 90. Seven lines still fit at full size, and an eighth makes layoutExtraText() try 0.85 and then 0.7 of the font size. If a line is 14 high at the smallest size, ten lines are kept and the tenth ends in three dots.

A text that already fits sideways has to keep its present appearance. layoutExtraText() measures the whole string first and returns it unchanged, at the given size, when its width is within the limit. It does not check the height in that case. For a picture 100 high and a text 20 high around y 300, the centres are 310 and 250 before and after. The visible difference at the border is that a text between 0.92 and the full visible width now wraps, which is the price of the margin.

A string of many spaces can be too wide and yet contain nothing to show. wrapText() returns no lines for it, and addMakerInfo() then leaves the picture where it is. Today such a string shifts the picture for an invisible label, so returning early is the better result, and it also protects makeExtraLabel(), which reads the first line.

A test should set a short text and check that the tagged node is a Label without children and that the picture and label stand where the old formula puts them. A long text with spaces, one without spaces in ideographs and one long word should each give lines no wider than 0.92 of the visible width. A very long text should keep its lowest line above the bottom edge. The known callers only create the layer, close it or read iconFrame(), so none of them has to change.

@@ -5,10 +5,14 @@
  * its size. Their order is fixed: the lights hang from the frames, and the buttons are placed from
  * the height of the lowest lights. Taps come back to the three public calls, which close the
  * layer, open feedback or open the configured link.
+ * A configured text may stand below the maker's picture. It is one label while it fits the width;
+ * a longer one is wrapped into lines, then set smaller, and at last cut off with three dots.
  */
 #include "screens/AboutLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/SettingsKeys.h"
@@ -65,6 +69,17 @@
 // lights overlap by more than half.
 constexpr float kLightSpacingDown = 0.42f;
 constexpr float kLightSpacingRight = 0.4f;
+constexpr const char* kExtraTextFont = "Helvetica-Bold";
+// The share of the visible width that the configured text may fill, and the share of the visible
+// height that stays free below it. On a screen of 320 by 480 these are 294.4 and 9.6.
+constexpr float kExtraTextWidthShare = 0.92f;
+constexpr float kExtraTextBottomShare = 0.02f;
+// Font sizes for wrapped text, as factors of the normal one. They are tried in this order, and the
+// first at which all lines fit the height is taken.
+constexpr float kExtraTextScales[] = {1.0f, 0.85f, 0.7f};
+// UTF-8 lead bytes from here on belong to the characters from U+3000 upwards, among them kana and
+// ideographs, which are written without spaces.
+constexpr unsigned char kFirstSpacelessLead = 0xE3;
 
 // Steps a sprite through the frames of `format` (1..count) for ever: the counter starts at
 // `start` and steps first after `first` seconds, then every `step`.
@@ -83,6 +98,85 @@
 }
 
 bool isPad() { return GameApp::_screenResolutionType == kScreenResolutionPad; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character after the one at `at`, or the end of the text.
+size_t nextChar(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
+}
+
+// The size of the text as drawn on one line. Each call makes a label, so callers should not
+// measure more often than they need.
+Size textSize(const std::string& text, float fontSize) {
+    RefPtr<Label> probe = Label::createWithSystemFont(text, kExtraTextFont, fontSize);
+    return probe->getContentSize();
+}
+
+// Whether a line may end before the character at `at`, which must not be the first of the text.
+bool canBreakAt(const std::string& text, size_t at) {
+    if (isContinuation(text[at])) return false;
+    size_t before = at - 1;
+    while (before > 0 && isContinuation(text[before])) --before;
+    if (text[at] == ' ' || text[before] == ' ') return true;
+    return static_cast<unsigned char>(text[at]) >= kFirstSpacelessLead ||
+           static_cast<unsigned char>(text[before]) >= kFirstSpacelessLead;
+}
+
+// The end of the longest run of whole characters that starts at `from`, does not pass `end` and is
+// no wider than maxWidth. The run has at least one character, even if that one is too wide, so
+// that the caller always moves on. Needs from < end.
+size_t fittingEnd(const std::string& text, size_t from, size_t end, float fontSize, float maxWidth) {
+    std::vector<size_t> stops;
+    for (size_t at = from; at < end;) {
+        at = nextChar(text, at);
+        stops.push_back(at);
+    }
+    // A longer run is wider, so the last stop that fits can be found by halving.
+    size_t low = 0;
+    size_t high = stops.size() - 1;
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (textSize(text.substr(from, stops[mid] - from), fontSize).width <= maxWidth)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return stops[low];
+}
+
+// The last place up to `limit` where the line from `from` may end. A word longer than the line has
+// none and is cut at the limit.
+size_t lineBreak(const std::string& text, size_t from, size_t limit) {
+    for (size_t at = limit; at > from; --at)
+        if (canBreakAt(text, at)) return at;
+    return limit;
+}
+
+// Splits the text into lines no wider than maxWidth. A newline ends a line as well. Spaces around
+// a line are dropped and so are empty lines, which means that a blank text gives no lines.
+std::vector<std::string> wrapText(const std::string& text, float fontSize, float maxWidth) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        if (text[from] == ' ' || text[from] == '\n') {
+            ++from;
+            continue;
+        }
+        const size_t newline = text.find('\n', from);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        size_t stop = fittingEnd(text, from, end, fontSize, maxWidth);
+        if (stop < end) stop = lineBreak(text, from, stop);
+        // The character at `from` is no space, so the search ends there at the latest.
+        const size_t last = text.find_last_not_of(' ', stop - 1);
+        lines.push_back(text.substr(from, last + 1 - from));
+        from = stop;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -265,6 +359,66 @@
             DelayTime::create(0.3f))));
 }
 
+namespace {
+
+// The configured text, ready to be shown: its lines from top to bottom, the font size for all of
+// them and the distance from one line to the next.
+struct ExtraText {
+    std::vector<std::string> lines;
+    float fontSize = 0;
+    float lineHeight = 0;
+};
+
+// Ends the line in three dots and gives up characters at its end until both fit the width.
+std::string withDots(const std::string& line, float fontSize, float maxWidth) {
+    size_t end = line.size();
+    while (end > 0 && (line[end - 1] == ' ' || textSize(line.substr(0, end) + "...", fontSize).width > maxWidth)) {
+        --end;
+        while (end > 0 && isContinuation(line[end])) --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+ExtraText layoutExtraText(const std::string& text, float fontSize, float maxWidth, float maxHeight) {
+    // Text that fits sideways is left alone, whatever the height.
+    const Size whole = textSize(text, fontSize);
+    if (whole.width <= maxWidth) return {{text}, fontSize, whole.height};
+    ExtraText out;
+    for (float scale : kExtraTextScales) {
+        out.fontSize = fontSize * scale;
+        out.lines = wrapText(text, out.fontSize, maxWidth);
+        // The tallest line sets the distance for all, which keeps the lines evenly spaced.
+        out.lineHeight = 0;
+        for (const std::string& line : out.lines)
+            out.lineHeight = std::max(out.lineHeight, textSize(line, out.fontSize).height);
+        if (float(out.lines.size()) * out.lineHeight <= maxHeight) return out;
+    }
+    // Too long even at the smallest size: keep the lines that fit, but at least one.
+    const size_t room = maxHeight > out.lineHeight ? size_t(maxHeight / out.lineHeight) : 1;
+    if (out.lines.size() > room) {
+        out.lines.resize(room);
+        out.lines.back() = withDots(out.lines.back(), out.fontSize, maxWidth);
+    }
+    return out;
+}
+
+// The first line's label, with the further lines as its children, so that the whole text moves and
+// goes away with the one node. Needs at least one line.
+RefPtr<Label> makeExtraLabel(const ExtraText& text) {
+    RefPtr<Label> first = Label::createWithSystemFont(text.lines[0], kExtraTextFont, text.fontSize);
+    const Size fs = first->getContentSize();
+    for (size_t i = 1; i < text.lines.size(); ++i) {
+        RefPtr<Label> line = Label::createWithSystemFont(text.lines[i], kExtraTextFont, text.fontSize);
+        // Children are placed from the first label's bottom-left corner, so its middle is the
+        // common centre line.
+        line->setPosition(Vec2(fs.width / 2, fs.height / 2 - float(i) * text.lineHeight));
+        first->addChild(line.get());
+    }
+    return first;
+}
+
+}  // namespace
+
 void AboutLayer::addMakerInfo(Node* icon) {
     RefPtr<Sprite> maker = overlay::frameSprite("BrightfenInfoAtAbout.png");
     const Vec2 iconCentre = icon->getPosition();
@@ -275,14 +429,24 @@
     addChild(maker.get(), 11, kMakerTag);
     const std::string extra = UserDefault::getInstance()->getStringForKey(settings::kAboutExaTextKey);
     if (extra.empty()) return;
-    RefPtr<Label> label = Label::createWithSystemFont(extra, "Helvetica-Bold", isPad() ? 32.0f : 16.0f);
-    const float lh = label->getContentSize().height;
     const float mh = maker->getContentSize().height;
+    // The height the text may take without reaching the free strip at the bottom. The second value
+    // counts while the pair stays centred, the first once the picture has stopped rising.
+    const float below = at.y - kExtraTextBottomShare * _visibleSize.height;
+    const ExtraText text = layoutExtraText(extra, isPad() ? 32.0f : 16.0f, kExtraTextWidthShare * _visibleSize.width,
+                                           std::min(below, 2 * below - mh));
+    if (text.lines.empty()) return;  // nothing but blanks
+    const float lh = text.lineHeight;
+    const float th = float(text.lines.size()) * lh;
     // The picture moves up by half the text's height and the text goes right below it. For a
     // picture 100 high and text 20 high around y 300, the centres are 310 and 250: they meet at
-    // 260, and the pair stays centred on 300.
-    maker->setPosition(Vec2(at.x, at.y + lh / 2));
-    label->setPosition(Vec2(at.x, at.y + lh / 2 - mh / 2 - lh / 2));
+    // 260, and the pair stays centred on 300. Wrapped text lifts the picture by no more than half
+    // the picture's own height, to keep it off the buttons, and grows downwards from there.
+    const float lift = std::min(th, std::max(mh, lh)) / 2;
+    maker->setPosition(Vec2(at.x, at.y + lift));
+    // The label is the first line; the others hang from it.
+    RefPtr<Label> label = makeExtraLabel(text);
+    label->setPosition(Vec2(at.x, at.y + lift - mh / 2 - lh / 2));
     addChild(label.get(), 11, kExtraTextTag);
 }
 
